Both wire benchmarks charge the first use of their reused buffers to the results. In BM_RemoteExchange the allocation count starts right after login, so allocs/exchange includes the growth that the first request of the measured size causes, divided by however many iterations happen to run. In BM_FrameAndOpen the first timed iteration enlarges the receive buffer. Results should describe repeated operation: growth that happens only on first use must stay out of the timing and the count, while memory that is allocated again on each exchange must still be counted. Payload sizes, benchmark names and counter names stay as they are.

BM_RemoteExchange reads g_allocations after ConnectRemoteSession and goes straight into the timed loop. That keeps setup and login out of the figure, but login messages are small, so the session's buffers have not yet held a request of the measured payload size. The first iteration therefore probably enlarges the request and response buffers. The difference is then divided by state.iterations(), so a one-time cost is presented as a cost per exchange.

The echo server adds to the same error. g_allocations is a process-wide counter fed by the replaced operator new, so it also sees what the server thread allocates. In Serve, message starts at kWirePrefixSize bytes and has to grow for the first large request, and response has to grow for the echo. These vectors and the writer live for the whole connection, so this growth is first-use cost too, and it currently lands in the client's allocs/exchange.

Some numbers show the effect. Suppose the first exchange with a 16-byte payload makes four growth allocations and later exchanges make none. Today a run of one iteration reports 4 and a run of 1000 iterations reports 0.004, although the path is the same. If one exchange runs before the counter is read, both runs report 0. A path that allocates nothing can then be recognised by a plain zero, instead of by a small fraction that shrinks as the run gets longer.

BM_FrameAndOpen has the timing half of the problem. Its received vector starts empty, and the existing comment concedes that resizing stops only after the first iteration. With 65536 bytes at level 0, the field takes 4 bytes of length and the header 27, which gives 65567 bytes, padded to a total of 65568. The first timed iteration therefore resizes received from 0 to 65568 bytes. After one untimed pass, received already has that length when the loop starts. The average barely moves over many iterations, but a run with very few iterations is visibly distorted.

The remedy is to run exactly the measured operation once before measuring. I put each loop body into a local lambda and call it once ahead of the loop, so the warm-up and the measured work cannot drift apart. Reserving capacity by hand would be the alternative, but the session's buffers are private to it, and the benchmark would have to repeat the framing's size arithmetic. Subtracting a guessed constant from the counter would be worse still. Starting the count after the first loop iteration would fix the allocations but leave the growth in the timing.

The lock deserves care. TRemoteRequestLock has to be taken and released inside the lambda, because releasing the outermost hold is what shrinks buffers that grew beyond 65528 bytes. The 200000-byte case has a message of 200032 bytes, so its buffers are given back after the warm-up as after any other exchange, and the next exchange has to grow them again. That is a real recurring cost of this size, and it still appears in allocs/exchange. DoNotOptimize on the field also stays inside the lambda, since the span from ReadField refers to the response buffer and should be used only while the lock is held.

The server thread does not introduce a race with the new starting point. Serve enlarges message before it opens the request and fills response before it sends, so by the time the client has the echoed field, the server's growth for that size is finished. One exchange is therefore enough for both sides. I want a comment in Serve that says why its buffers are kept across requests, because moving them into the loop would quietly bring server allocations back into the figure.

There is no separate test to add for a benchmark program. What is worth checking is that allocs/exchange for the 16-byte, 4096-byte and 65000-byte cases no longer depends on the iteration count, and that the 200000-byte case still shows a non-zero value. One point remains to be checked: with compression, OpenMessage may use scratch in a way that needs more than one pass to settle, though any remainder would be no larger than today. The comments that speak of the first iteration and of counting after connecting have to change with the code.

@@ -1,6 +1,7 @@
 // The wire protocol's costs: framing and opening one message (compression, cipher), and one
 // whole request/response exchange of a remote session over loopback TCP against an echo
-// server thread, with the heap allocations per exchange.
+// server thread, with the heap allocations per exchange. Each benchmark runs its operation once
+// before measuring, so that growth of reused buffers on first use is not part of the results.
 //
 //   build/release/bench/wire_bench
 #include <benchmark/benchmark.h>
@@ -48,19 +49,24 @@
   TWireWriter writer(kWireHeaderSize);
   std::vector<uint8_t> received;
   std::vector<uint8_t> scratch;
-  for (auto _ : state) {
+  // One message framed, copied and opened: the operation measured below.
+  const auto frame_and_open = [&] {
     // Resetting to kWireHeaderSize leaves room for the header that FinishMessage fills in, so the
     // field is written just after it.
     writer.Reset(kWireHeaderSize);
     writer.WriteField(payload.data(), uint32_t(payload.size()));
     const uint32_t total =
         FinishMessage(writer, REQUEST_APPENDRECORD, level, kEngineVersion, framing, scratch);
-    // Opening works on a separate copy of the finished message; `received` only grows, so after
-    // the first iteration no resize happens inside the loop.
+    // Opening works on a separate copy of the finished message; `received` is enlarged only when
+    // it is too short for it.
     if (received.size() < total) received.resize(total);
     std::memcpy(received.data(), writer.Data(), total);
-    benchmark::DoNotOptimize(OpenMessage(received, total, framing, scratch));
-  }
+    return OpenMessage(received, total, framing, scratch);
+  };
+  // An untimed pass first: it brings the empty buffers to the size this payload needs, which
+  // would otherwise be charged to the first iteration.
+  frame_and_open();
+  for (auto _ : state) benchmark::DoNotOptimize(frame_and_open());
   // Only the payload counts as processed, once per iteration, whatever the header, compression or
   // cipher add.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
@@ -120,6 +126,9 @@
   }
   void Serve(TDataSocket& socket) {
     TWireFraming framing;
+    // These buffers and the response writer are kept for the whole connection: g_allocations
+    // counts this thread too, so their growth must be over after the client's first exchange of
+    // a size.
     std::vector<uint8_t> message(kWirePrefixSize), scratch;
     TWireWriter response(kWireHeaderSize);
     try {
@@ -175,15 +184,20 @@
   session.RemoteSettings().Password = "secret";
   TRemoteSession& link = ConnectRemoteSession(session);
   const std::vector<uint8_t> payload = Text(size_t(state.range(0)));
-  // Counted after connecting, so allocations made by setup and login are left out of
-  // allocs/exchange.
-  const uint64_t allocations = g_allocations.load();
-  for (auto _ : state) {
-    // The lock is taken and released on each iteration, so its cost is part of every exchange.
+  const auto exchange = [&] {
+    // The lock is taken and released on each call, so its cost is part of every exchange, and so
+    // is growing again the buffers that the release shrinks after a large message.
     TRemoteRequestLock lock(link);
     link.BeginRequest(REQUEST_GETTABLENAMES).WriteField(payload.data(), uint32_t(payload.size()));
     benchmark::DoNotOptimize(link.ExchangeRequest().ReadField());
-  }
+  };
+  // The first exchange of this size grows the buffers of the session and of the server. The
+  // server has finished growing its own before it replies, so one exchange is enough.
+  exchange();
+  // Counted from here, so allocations made by setup, login and that first growth are left out of
+  // allocs/exchange.
+  const uint64_t allocations = g_allocations.load();
+  for (auto _ : state) exchange();
   state.counters["allocs/exchange"] =
       benchmark::Counter(double(g_allocations.load() - allocations) / double(state.iterations()));
   state.SetItemsProcessed(state.iterations());
